The tests for googletest's options check single words and one command line, but not the list that GoogletestOptions() returns. If an option there lost or gained its closing equals sign, nothing in these tests would notice. Flag file collection is also checked against few near misses.

Please cover the list: an option that needs a value, one whose value may be left out, and --help should be found as written, and wrong spellings should be absent. Also cover command lines with no flag file, with words that merely resemble --gtest_flagfile=, and with a value that itself looks like that option.

The comment above the shared row type sums up what these tests exercise: two predicates that each judge a single word, and one function that collects flag file names from an argument vector. GoogletestOptions() is a fourth function of the same header, and that comment does not mention it. The header promises a precise spelling for its entries: "--gtest_filter=" for an option that needs a value, "--gtest_shuffle" for one whose value may be left out, and "--help" as well.

That spelling matters because the closing equals sign carries information. Whatever reads the list probably uses it to decide whether an option still needs a value. If "--gtest_filter=" became "--gtest_filter", the list would still look sensible to a reader, and the predicates might go on giving the right answers, depending on how they are built. So I want the list checked directly instead of relying on the predicates to reveal such a slip.

A lookup of one word fits the existing WordCase row, because the question is again a word and a yes or no. I therefore add a suite, OptionListTest, whose expected field says whether std::find locates the word in the list. A separate row type would repeat the same two fields. The comment on WordCase currently speaks of two parameterized suites and of a predicate that each one calls, so it has to be reworded to include the lookup.

I considered comparing the entire list with a copy written out in the test. That would pin every entry, but it would duplicate the data, and each new option would have to be entered twice without showing which property matters. I also considered a loop asserting that every entry satisfies LooksLikeGoogletestOption. That fails by design for "--help", which the prefix suite marks as false, so the loop would need an exception. Chosen spellings state the contract more clearly.

The absent spellings are as important as the present ones. "--gtest_filter=" must be found and "--gtest_filter" must not be, while for the shuffle option it is "--gtest_shuffle" that must be found and "--gtest_shuffle=" that must not be. The misspelt "--gtest_filer=" is worth a row too, because the prefix predicate accepts that kind of word on its prefix alone, whereas the list must not contain it. An option of the program's own, "--cfg_path=", completes the negative rows.

The second gap is in the flag file collection. The present test passes one vector, and its comment says that the bare --gtest_flagfile and the single-dash form yield nothing. It leaves out other words that resemble the option, such as "--gtest-flagfile=a" with a dash for the underscore, "/gtest_flagfile=a" with a slash, or "--gtest_flagfiles=a" with a letter too many. Those are the words a looser match would let through, and the first two have prefixes that LooksLikeGoogletestOption does accept according to the header.

I put these into a small table with its own row type, ArgvCase, which holds the words after the program's name and the files expected from them. The existing test stays as it is, since it shows several options mixed on one command line, which the one-word rows do not. The new test body puts "./program" first, appends the row's words, and closes the vector with a null pointer. The count it passes is therefore the vector's size minus one, as it would be for a real argument vector.

Two rows follow a value through. For "--cfg_path=--gtest_flagfile=a" the expected result is an empty vector, because the option's text only appears inside another option's value; a search anywhere in the word would wrongly return "a". For "--gtest_flagfile=--gtest_flagfile=a" the expected result is the single entry "--gtest_flagfile=a", because the value starts after the first equals sign and is taken as it stands. Under the present lines neither input is tried, so a change from a prefix match to a substring search could pass unnoticed. A row with no words at all fixes the empty result for a program started without arguments.

Everything expected here follows from the header's description of the two functions, so the program itself should need no change. I have not read the implementation, so the new rows still have to be run against it. The only new include is <algorithm>, for std::find. The opening comment of the file gains a mention of the list, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Which words googletest reads as its own options, which it takes for a
-// mistyped one of its own, and the flag files a command line names.
+// mistyped one of its own, how its options are listed, and the flag files a
+// command line names.
 #include "googletest_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Runs single words through two predicates, one for lines of a flag file and one for command-line
-// arguments, and a whole argument vector through the function that collects flag file names. The
-// two parameterized suites share one row type, whose expected answer is that of whichever
-// predicate the suite calls. Nothing is parsed by googletest itself here, so its real options stay
+// arguments, looks single words up in the list of options, and runs whole argument vectors through
+// the function that collects flag file names. The suites that take a single word share one row
+// type, whose expected answer is that of the predicate the suite calls, or whether the list holds
+// the word. Nothing is parsed by googletest itself here, so its real options stay
 // untouched.
 struct WordCase : NamedCase {
   std::string word;
@@ -46,6 +49,27 @@
                     WordCase{{"own_option"}, "--cfg_path=/x", false}),
     CaseName());
 
+class OptionListTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(OptionListTest, HoldsAnOptionOnlyAsItIsWritten) {
+  const std::vector<std::string> &options = GoogletestOptions();
+  EXPECT_EQ(GetParam().expected,
+            std::find(options.begin(), options.end(), GetParam().word) != options.end());
+}
+
+// The closing equals sign tells an option that needs a value from one whose value may be left out,
+// so the other spelling of either must be absent.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionListTest,
+    testing::Values(WordCase{{"value_needed"}, "--gtest_filter=", true},
+                    WordCase{{"value_needed_without_equals"}, "--gtest_filter", false},
+                    WordCase{{"value_optional"}, "--gtest_shuffle", true},
+                    WordCase{{"value_optional_with_equals"}, "--gtest_shuffle=", false},
+                    WordCase{{"help"}, "--help", true},
+                    WordCase{{"misspelt"}, "--gtest_filer=", false},
+                    WordCase{{"own_option"}, "--cfg_path=", false}),
+    CaseName());
+
 class GoogletestPrefixTest : public testing::TestWithParam<WordCase> {};
 
 TEST_P(GoogletestPrefixTest, MarksWhatGoogletestTakesForItsOwn) {
@@ -66,6 +90,33 @@
                     WordCase{{"help"}, "--help", false}),
     CaseName());
 
+// The words after the program's name, and the flag files they name.
+struct ArgvCase : NamedCase {
+  std::vector<const char *> words;
+  std::vector<std::string> files;
+};
+
+class FlagFilesTest : public testing::TestWithParam<ArgvCase> {};
+
+TEST_P(FlagFilesTest, AreNamedByTheExactOptionOnly) {
+  std::vector<const char *> argv = {"./program"};
+  argv.insert(argv.end(), GetParam().words.begin(), GetParam().words.end());
+  argv.push_back(nullptr);
+  EXPECT_EQ(GetParam().files, FlagFilesNamedIn(static_cast<int>(argv.size()) - 1, argv.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, FlagFilesTest,
+    testing::Values(ArgvCase{{"no_words"}, {}, {}},
+                    ArgvCase{{"slash"}, {"/gtest_flagfile=a"}, {}},
+                    ArgvCase{{"dash_for_underscore"}, {"--gtest-flagfile=a"}, {}},
+                    ArgvCase{{"name_run_on"}, {"--gtest_flagfiles=a"}, {}},
+                    ArgvCase{{"inside_a_value"}, {"--cfg_path=--gtest_flagfile=a"}, {}},
+                    ArgvCase{{"option_as_its_value"},
+                             {"--gtest_flagfile=--gtest_flagfile=a"},
+                             {"--gtest_flagfile=a"}}),
+    CaseName());
+
 TEST(FlagFilesNamedIn, AreTheValuesOfEachFlagFileOptionInOrder) {
   // Seven words and a closing null pointer, which the count of 7 leaves out. The bare
   // --gtest_flagfile and the single-dash form yield nothing. c=d shows that the value starts after
